The script form tests leave several promised behaviours of forms unchecked. No test binds an event to another routine, or to none, on a live form, and none reads events that a description keeps in its saved-events list. The modal tests never hide the dialog, and the debug keys are tried only as F8 followed by F9. Please cover these, along with F7, F9 at the first stop and Ctrl+F2, and check which window counts as the modal one while the dialog is up and afterwards. A regression there would otherwise pass unseen. Keep the existing checks.

The form class makes promises that these tests only partly hold it to. BindEvent is documented to replace the routine bound before and to run none when the routine is empty. ShowModal is documented to give mrCancel when the window is closed or hidden, and to react to F7, F8, F9 and Ctrl+F2 while the script is paused. The present modal cases cover the two buttons with a result, the button whose handler sets one, closing and halting, but not hiding. The present debug-key test presses F8 and then F9 and nothing else.

The debug keys are the most pressing gap. As I know the program, the debugger's own window cannot be reached while a modal form is up, so those keys are the only way a user can drive the pause. If Ctrl+F2 stopped working, a user at a break in a dialog would have no way to end the run, and the present test would still pass because it never presses that key.

The debug-key test already has the right machinery. The hook records each stop once, queues one key with a zero timer, and handles events until the key has acted. Only the keys and the expectations are fixed: an array of F8 and F9, the result 101, and stops at lines 5 and 6. So I keep the hook and turn those fixed values into parameters.

A loop over a table inside one test would also work, and the modal result test does exactly that. I prefer a value-parameterized test here for two reasons. One of the runs is halted in the middle of a handler, and a fresh fixture for each run means no later run depends on what that halt leaves behind. A failure also names the key sequence in the test's own name. The price is that the test moves to a new fixture, PausedDialog, and gets a slightly wider name, because it no longer only steps.

Ctrl+F2 needs a modifier, so a plain Qt::Key is not enough. I pair the key with Qt::KeyboardModifiers, defaulting to none, and pass both to QTest::keyClick, which takes the modifiers as its third argument. The pair is captured by value in the queued lambda for the same reason as the key today: it is a local of a hook call that may have returned before the timer fires.

The expected values follow from the handler and the main script. With F8 and F9 the handler stops at line 5, steps to line 6 and resumes. The button's ModalResult of 1 is mrOk, the main script adds 100, and Execute gives 101. F7 followed by F9 must give the same stops and result, because line 5 is the assignment Clicks := 1 and there is no routine to step into.

With F9 alone the present lines have no run at all; in the new one the only break is at line 5, so the stops are just 5 and the result is still 101. With Ctrl+F2 the stop is again just line 5, but the run ends before the main script assigns its Result, so the converted value is 0. That matches the existing halt case, which expects 0 when nothing is returned. I also check that no DialogForm window is left visible after each run.

The check on debugScripts compares against a vector with two entries of unit. Since the number of stops now varies, I compare against as many entries of unit as there are stops. That is as strict as before for the F8 run, because the stops themselves are compared with exactly 5 and 6 just above it.

For the modal results I add hiding to the table, with the value 2 that closing already has. The action hides the window from the same zero timer that performs the other actions, so it happens inside the dialog's event loop. I place it before the halt case, so halting stays last in the table.

The same timer is the right place to ask ModalScriptFormWindow which window is modal, since the dialog is up at that moment. It should be the visible DialogForm window, and once Execute has returned it should be nullptr. Both checks then apply to every row of the table, including the halt row, which is where a stale pointer is probably easiest to leave behind. A host places its message boxes over that window, so a wrong answer would matter to it.

Rebinding needs the button as a component, not just its QPushButton, because BindEvent takes a TComponent target. The script can hand it over: AddVariable registers a host Variant that scripts write in place, so the main script assigns f.Button1 to it and still returns the form. This avoids relying on a component lookup whose exact name I would have to check first.

The rebinding test first clicks with the routine from the description and expects 'Clicked Click'. After Button1's OnClick is bound to FormShow, the same click must give 'Shown'. After it is bound to an empty routine, a label text set by the test must survive the click. BoundRoutine is asked at each step, so both the record and the effect are pinned down. A second form of the same class must still answer 'Clicked Click', because a binding belongs to one form and not to its class.

Saved events can also come from a description's SaveEvents.Strings list, in the same Self.OnShow=FormShow shape that SaveEvents gives back. I write a small form whose controls have no event properties, only that list. Its label has to read 'Shown' after Show and 'Clicked Save' after the click. If the list were ignored, the label would stay at 'Waiting', so the test cannot pass by accident.

Both new form tests need main scripts that differ from the one createForm holds. I split createForm so that running a source and turning its result into a TScriptForm is a step of its own, and createForm keeps its text and signature on top of it. The tests that call createForm today therefore get the same form from the same script. Nothing outside the tests has to change.

@@ -111,14 +111,19 @@
     TatScripter scripter;
 
     FormScripts() { addFormUnit(scripter, dir, "clicker.sfm", kClicker, "ClickUnit", kClickScript); }
+    // The form that a main script of this source gives as its result.
+    TScriptForm* formFrom(const QString& source)
+    {
+        scripter.SetSourceCode(StringsFromText(source));
+        auto* form = dynamic_cast<TScriptForm*>(VariantToObject(scripter.Execute()));
+        EXPECT_NE(form, nullptr);
+        return form;
+    }
     // A form of the script's class, created and shown by a script.
     TScriptForm* createForm()
     {
-        scripter.SetSourceCode(StringsFromText(QStringLiteral(
-            "uses ClickUnit;\nvar f;\nbegin\n  f := TClickForm.Create(nil);\n  f.Show;\n  Result := f;\nend\n")));
-        auto* form = dynamic_cast<TScriptForm*>(VariantToObject(scripter.Execute()));
-        EXPECT_NE(form, nullptr);
-        return form;
+        return formFrom(QStringLiteral(
+            "uses ClickUnit;\nvar f;\nbegin\n  f := TClickForm.Create(nil);\n  f.Show;\n  Result := f;\nend\n"));
     }
 };
 
@@ -189,6 +194,95 @@
     QTest::mouseClick(form->Window()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     EXPECT_EQ(label->text(), QStringLiteral("Waiting"));
     EXPECT_TRUE(form->SaveEvents().isEmpty());
+}
+
+TEST_F(FormScripts, AnEventBoundAgainRunsTheNewRoutineAndAnEmptyOneRunsNone)
+{
+    scripter.SetLoadFormEvents(true);
+    // BindEvent wants the button as a component, so the script hands it over in a host variable.
+    Variant made;
+    scripter.AddVariable(QStringLiteral("MadeButton"), made);
+    TScriptForm* form = formFrom(QStringLiteral(
+        "uses ClickUnit;\nvar f;\nbegin\n  f := TClickForm.Create(nil);\n  f.Show;\n  MadeButton := f.Button1;\n"
+        "  Result := f;\nend\n"));
+    ASSERT_NE(form, nullptr);
+    auto* control = dynamic_cast<TScriptControl*>(VariantToObject(made));
+    ASSERT_NE(control, nullptr);
+    TScriptForm* other = createForm();
+    ASSERT_NE(other, nullptr);
+    const QString onClick = QStringLiteral("OnClick");
+    auto* label = form->Window()->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* button = form->Window()->findChild<QPushButton*>(QStringLiteral("Button1"));
+    EXPECT_EQ(control->Widget(), button);
+
+    EXPECT_EQ(form->BoundRoutine(control, onClick), QStringLiteral("Button1Click"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Clicked Click"));
+
+    form->BindEvent(control, onClick, QStringLiteral("FormShow"));
+    EXPECT_EQ(form->BoundRoutine(control, onClick), QStringLiteral("FormShow"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Shown"));
+
+    form->BindEvent(control, onClick, QString());
+    EXPECT_EQ(form->BoundRoutine(control, onClick), QString());
+    label->setText(QStringLiteral("Untouched"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Untouched"));
+
+    // The form's own event and the other form of the class keep their routines.
+    EXPECT_EQ(form->BoundRoutine(form, QStringLiteral("OnShow")), QStringLiteral("FormShow"));
+    QTest::mouseClick(other->Window()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    EXPECT_EQ(other->Window()->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Clicked Click"));
+}
+
+namespace {
+
+// No control has an event property here: the events stand in the form's list of saved events,
+// written the way SaveEvents gives them back.
+const char* const kSaved = R"(object SavedForm: TSavedForm
+  SaveEvents.Strings = (
+    'Self.OnShow=FormShow'
+    'Button1.OnClick=Button1Click')
+  object Label1: TLabel
+    Left = 8
+    Top = 8
+    Caption = 'Waiting'
+  end
+  object Button1: TButton
+    Left = 8
+    Top = 40
+    Caption = 'Save'
+  end
+end
+)";
+
+const char* const kSavedScript = R"({$FORM TSavedForm, saved.sfm}
+procedure Button1Click(Sender);
+begin
+  Label1.Caption := 'Clicked ' + Sender.Caption;
+end;
+procedure FormShow(Sender);
+begin
+  Label1.Caption := 'Shown';
+end;
+begin
+end
+)";
+
+} // namespace
+
+TEST_F(FormScripts, SavedEventsListedInTheDescriptionAreBound)
+{
+    scripter.SetLoadFormEvents(true);
+    addFormUnit(scripter, dir, "saved.sfm", kSaved, "SavedUnit", kSavedScript);
+    TScriptForm* form = formFrom(QStringLiteral(
+        "uses SavedUnit;\nvar f;\nbegin\n  f := TSavedForm.Create(nil);\n  f.Show;\n  Result := f;\nend\n"));
+    ASSERT_NE(form, nullptr);
+    auto* label = form->Window()->findChild<QLabel*>(QStringLiteral("Label1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Shown"));
+    QTest::mouseClick(form->Window()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Clicked Save"));
 }
 
 TEST_F(FormScripts, FormFilesAreFoundByBareNameInTheSearchFolders)
@@ -466,6 +560,7 @@
         {"CancelButton", 2},    // ModalResult = mrCancel
         {"NoButton", 7},        // its handler sets the form's ModalResult to mrNo
         {"close", 2},           // closing the window is mrCancel
+        {"hide", 2},            // and so is hiding it
         {"halt", 0},            // halting the script ends it with nothing returned
     };
     for (const auto& c : cases) {
@@ -473,11 +568,17 @@
         // Execute blocks until the dialog ends, so the action is queued first; the zero timer
         // fires in the event loop that runs while the dialog is up.
         QTimer::singleShot(0, [&] {
+            // The dialog is the window a host's boxes go over while it is up.
+            EXPECT_NE(ModalScriptFormWindow(), nullptr);
+            EXPECT_EQ(ModalScriptFormWindow(), shownWindow(QStringLiteral("DialogForm")));
             if (qstrcmp(c.action, "halt") == 0) {
                 scripter.Halt();
             } else if (qstrcmp(c.action, "close") == 0) {
                 if (QWidget* window = shownWindow(QStringLiteral("DialogForm")))
                     window->close();
+            } else if (qstrcmp(c.action, "hide") == 0) {
+                if (QWidget* window = shownWindow(QStringLiteral("DialogForm")))
+                    window->hide();
             } else if (QPushButton* button = dialogButton(c.action)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
@@ -486,6 +587,7 @@
         // and that converts to 0.
         EXPECT_EQ(VariantToInteger(scripter.Execute()), c.result);
         EXPECT_EQ(shownWindow(QStringLiteral("DialogForm")), nullptr);
+        EXPECT_EQ(ModalScriptFormWindow(), nullptr);
     }
     // A form that is up already cannot be shown modally.
     scripter.SetSourceCode(StringsFromText(QStringLiteral(
@@ -493,14 +595,35 @@
     EXPECT_TRUE(errorOf([&] { scripter.Execute(); }).contains(QStringLiteral("Cannot make a visible window modal")));
 }
 
-TEST_F(ModalForms, DebugKeysInAModalFormStepThePausedScript)
+namespace {
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys pressed in the paused dialog, one for each stop, with the lines
+// the handler stops at and what the main script returns in the end.
+struct KeyRun {
+    const char* name;
+    std::vector<KeyPress> keys;
+    std::vector<int> stops;
+    int result;
+};
+
+// Each run has a scripter of its own, as one of them halts it.
+struct PausedDialog : ModalForms, ::testing::WithParamInterface<KeyRun> {};
+
+} // namespace
+
+TEST_P(PausedDialog, DebugKeysInAModalFormDriveThePausedScript)
 {
     unit->Breaks()->ToggleBreak(5);   // Clicks := 1;
     std::vector<int> stops;
     std::vector<TatScript*> debugScripts;
     // Each stop sends the next key to the form, as a user would press it
     // there; the hook handles events until the key has acted.
-    const Qt::Key keys[] = {Qt::Key_F8, Qt::Key_F9};
+    const std::vector<KeyPress>& keys = GetParam().keys;
     // True from the moment a key is queued until it has been delivered. The hook is called over
     // and over during one pause; this flag has each stop recorded once and answered with one key.
     bool keySent = false;
@@ -514,13 +637,13 @@
             keySent = true;
             stops.push_back(scripter.DebugExecutionLine());
             debugScripts.push_back(scripter.CurrentDebugScript());
-            // stops already includes the current one, so the first stop takes keys[0], F8, and the
-            // second keys[1], F9. The min keeps the index on F9 should there be further stops.
-            const Qt::Key key = keys[std::min(stops.size(), std::size(keys)) - 1];
-            // key is captured by value because it is a local of this hook call, which may have
+            // stops already includes the current one, so the first stop takes keys[0] and the
+            // second keys[1]. The min keeps the index on the last key should there be further stops.
+            const KeyPress press = keys[std::min(stops.size(), std::size(keys)) - 1];
+            // press is captured by value because it is a local of this hook call, which may have
             // returned before the timer fires.
-            QTimer::singleShot(0, [&, key] {
-                QTest::keyClick(dialogButton("OkButton"), key);
+            QTimer::singleShot(0, [&, press] {
+                QTest::keyClick(dialogButton("OkButton"), press.key, press.modifiers);
                 keySent = false;
             });
         }
@@ -530,11 +653,23 @@
     };
     // The user clicks OK in the modal form: its handler stops at the break.
     QTimer::singleShot(0, [&] { QTest::mouseClick(dialogButton("OkButton"), Qt::LeftButton); });
-    EXPECT_EQ(VariantToInteger(scripter.Execute()), 101);
+    EXPECT_EQ(VariantToInteger(scripter.Execute()), GetParam().result);
     EXPECT_LT(hookCalls, 100000);
-    EXPECT_EQ(stops, (std::vector<int>{5, 6}));
-    EXPECT_EQ(debugScripts, (std::vector<TatScript*>{unit, unit}));
-}
+    EXPECT_EQ(stops, GetParam().stops);
+    // Every stop is in the unit's text.
+    EXPECT_EQ(debugScripts, std::vector<TatScript*>(stops.size(), unit));
+    EXPECT_EQ(shownWindow(QStringLiteral("DialogForm")), nullptr);
+}
+
+// Line 5 calls no routine, so stepping into it stops where stepping over it
+// does. Ctrl+F2 ends the run before the main script sets its Result.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PausedDialog,
+    ::testing::Values(KeyRun{"StepOverThenResume", {{Qt::Key_F8}, {Qt::Key_F9}}, {5, 6}, 101},
+                      KeyRun{"StepIntoThenResume", {{Qt::Key_F7}, {Qt::Key_F9}}, {5, 6}, 101},
+                      KeyRun{"ResumeAtOnce", {{Qt::Key_F9}}, {5}, 101},
+                      KeyRun{"EndTheRun", {{Qt::Key_F2, Qt::ControlModifier}}, {5}, 0}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
 
 namespace {
 
